The diagnostics tests read back a message text only for record 1 of a list. An application loops over the records until SQL_NO_DATA, so a fault in the text of a later record, or in where the loop ends, can pass unnoticed. I want lists with several records read in full, checking SQLSTATE, native code and message text. Cover mixed framework and server errors, a pending memory error, an environment's list, the order after the exit sort, driver and server names that change between reads, and a cut that affects one record but not the next. Existing checks stay.

The helper message() passes a literal 1 to SQLGetDiagRecW, and its comment says as much. Its parameters for the room, the return code and the length offer some choice, but the record number is fixed. The helper field() next to it already takes a rec argument. So a test can ask for the SQLSTATE of record 2 through a helper, but not for its message as SQLGetDiagRecW returns it.

This shows in PendingMemoryErrorIsRecordOne. A warning is posted, then a memory error, and the test checks the text of record 1, "Out Of Memory". For record 2 it checks only that the SQLSTATE is 01000, and then that record 3 gives SQL_NO_DATA. If the reader shifted the state correctly but composed the wrong record's text at position 2, this test would still pass.

The need follows from how the interface is used. An application starts at record 1 and increases the number until the answer is SQL_NO_DATA. The position of a record, the number in the header and the end of the loop have to agree, and a pending memory error moves all of them by one. I want one helper that performs this loop, so that a test can state the whole list it expects.

The first step is small: message() gets a rec parameter with default 1, placed directly after the list, as in field(). The callers in this class pass only the list, so they keep reading record 1. I considered appending the parameter at the end, but then a test that wants record 2 with default room would have to spell out three arguments it does not care about.

The second step is readAll(), which returns one string per record, made of the SQLSTATE, the native code and the complete message. A struct with three members would need an equality operator and a printer before GoogleTest could show a useful failure. A vector of strings compares and prints without either. The companion line() builds an expected entry and supplies kPrefix, so the tables in the tests stay short.

Inside the loop I also read the SQLSTATE and the message through SQLGetDiagFieldW and compare them with what SQLGetDiagRecW gave. The two readers describe the same record, so they should never differ. I leave the native field out of this comparison, because the value from SQLGetDiagRecW already goes into the string and is checked against the expected one.

A loop that runs until SQL_NO_DATA would hang if the reader never returned it. I therefore bound it by readableCount(), which the header defines as the record count plus one for a pending memory error. After the loop I require SQL_NO_DATA for the next number, and I require SQL_DIAG_NUMBER to equal the same count. An empty list is then covered as well: the loop body does not run, and record 1 must give SQL_NO_DATA.

A worked example is the pending memory error. Today the test establishes HY001, the native code ZU_ERR_OUT_OF_MEMORY and the text for record 1, and just 01000 for record 2. With the loop, the expected value is two entries. The first holds HY001, that native code and "Wire driver]Out Of Memory" after the prefix. The second holds 01000, native code 0 and "Wire driver]General warning". The individual checks remain, since they name the failing part more directly.

A mixed list deserves its own test. It holds a plain error, a server error with native code 4711, a server warning with native code -3 and a plain warning, on a connection whose server name is "SrvX". Only the two server records should have the "[SrvX]" bracket. Such a list would expose a reader that carries a bracket or a native code over from one record to the next. Clearing the list at the end must bring the loop back to no records.

Names are the next case. The composition takes the record and the list as arguments, and the record's constructor takes no server name, so both names are probably looked up at each read. I post a server error and a plain error once and read them three times. With "Wire" and no server name, the first message reads "Wire driver][Alt]Logon refused". After the driver name becomes "9Wire" it reads "Alt driver][Alt]Logon refused", and once the server name is set it reads "Alt driver][SrvX]Logon refused". The plain error follows the driver name but never gets a bracket.

For the cut I use message() with its new argument rather than readAll(), because the room is the point. The first record has 120 units of text and the second is "General error". The prefix is 23 units, "Wire driver]" is 12 and "General error" is 13, so the second message has 48 units. With a room of 49, record 1 comes back as its first 48 units with SQL_SUCCESS_WITH_INFO and a length of 155. Record 2 comes back whole with SQL_SUCCESS. With a room of 48, record 2 loses one unit to the terminator and still reports 48. The first record is posted with native code 0, and I expect no server bracket for it.

The environment's list has no connection, so its messages start with "]" right after the prefix. The present test posts one server error there with native code 5. I post a second, plain error after the existing checks and expect both records, so the missing driver name is confirmed for more than the first one. Posting afterwards leaves the record numbers in the earlier checks valid.

ExitSortsByRowThenState compares row and rank by walking the list's own array with errorAt(). That shows the sort worked, but not that an application meets the records in this order. I add a read through the loop and compare the state at each position with sqlState() of the same element. I do not expect exact texts there, because records of equal rank may stand in either order.

All of this touches only the test fixture and its tests. The introductory comment of the fixture describes how message() and field() read a list back, so it should mention readAll() as well. What the new cases pin down is that position, state, native code and text belong together for the records of a list, and that the loop ends exactly after the last one.

@@ -16,7 +16,8 @@
 // Checks what an application reads back from the driver's error lists. DiagTest gives each test an
 // environment, a connection on it and scripted driver names. post() makes a list the target of the
 // add functions, which take no list themselves, and message() and field() read it back through
-// SQLGetDiagRecW and SQLGetDiagFieldW. Tables of cases cover message texts, cut strings, origins,
+// SQLGetDiagRecW and SQLGetDiagFieldW. readAll() walks a whole list with both, as an application's
+// loop does, and line() writes what it should find. Tables of cases cover message texts, cut strings, origins,
 // integer widths, dynamic functions and ODBC 2 states. The tests of the exit order and of the
 // exported readers go through scriptedCall instead, since they need what a real call's entrance
 // and exit do. This string is the fixed start of the messages; the driver name and "driver]"
@@ -53,15 +54,15 @@
     work();
     ZuErrorKeeper::giveUpErrorList();
   }
-  // Record 1's message through SQLGetDiagRecW, with the return code.
-  static std::string message(BaseErrorList& list, SQLSMALLINT room = 1024, SQLRETURN* rc = nullptr,
-                             SQLSMALLINT* length = nullptr) {
+  // Record rec's message through SQLGetDiagRecW, with the return code.
+  static std::string message(BaseErrorList& list, SQLSMALLINT rec = 1, SQLSMALLINT room = 1024,
+                             SQLRETURN* rc = nullptr, SQLSMALLINT* length = nullptr) {
     // A vector of size 0 may return a null data pointer, so room 0 still gets one unit. The zero
     // fill also lets narrow() stop when the reader writes nothing.
     std::vector<SQLWCHAR> text(room > 0 ? room : 1, 0);
     // A reader that leaves the length unset shows up as -1, which no text length can equal.
     SQLSMALLINT n = -1;
-    SQLRETURN r = list.SQLGetDiagRecW(1, nullptr, nullptr, text.data(), room, &n);
+    SQLRETURN r = list.SQLGetDiagRecW(rec, nullptr, nullptr, text.data(), room, &n);
     if (rc) *rc = r;
     if (length) *length = n;
     return narrow(text.data());
@@ -77,6 +78,34 @@
     if (rc) *rc = r;
     if (length) *length = n;
     return narrow(text.data());
+  }
+
+  // A record as readAll() gives it. rest is the message after kPrefix.
+  static std::string line(const std::string& state, SQLINTEGER native, const std::string& rest) {
+    return state + "/" + std::to_string(native) + "/" + kPrefix + rest;
+  }
+  // Every record of list from number 1 on, each as "SQLSTATE/native/message". Both readers have to
+  // agree on a record, and the one after the last has to end an application's loop.
+  std::vector<std::string> readAll(BaseErrorList& list) {
+    std::vector<std::string> lines;
+    // Bounded by the count, so that a reader without an end fails the check below and does not hang.
+    const SQLSMALLINT last = static_cast<SQLSMALLINT>(list.readableCount());
+    for (SQLSMALLINT rec = 1; rec <= last; rec++) {
+      SCOPED_TRACE(rec);
+      SQLWCHAR state[6] = {};
+      SQLWCHAR text[1024] = {};
+      SQLINTEGER native = -7;
+      EXPECT_EQ(list.SQLGetDiagRecW(rec, state, &native, text, 1024, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(field(list, rec, SQL_DIAG_SQLSTATE), narrow(state));
+      EXPECT_EQ(field(list, rec, SQL_DIAG_MESSAGE_TEXT, sizeof text), narrow(text));
+      lines.push_back(narrow(state) + "/" + std::to_string(native) + "/" + narrow(text));
+    }
+    EXPECT_EQ(list.SQLGetDiagRecW(static_cast<SQLSMALLINT>(last + 1), nullptr, nullptr, nullptr, 0, nullptr),
+              SQL_NO_DATA);
+    SQLINTEGER number = -1;
+    EXPECT_EQ(list.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, last);
+    return lines;
   }
 
   // The connection is made on this environment, so env_->odbc2Behaviour also governs how
@@ -163,6 +192,10 @@
   EXPECT_EQ(message(env_->errorList), std::string(kPrefix) + "]Logon refused");
   EXPECT_EQ(field(env_->errorList, 1, SQL_DIAG_CONNECTION_NAME), "");
   EXPECT_EQ(field(env_->errorList, 1, SQL_DIAG_SERVER_NAME), "");
+  // A framework error behind it lacks the driver name in the same way.
+  post(env_->errorList, [] { addOdbcError(60); });
+  const std::vector<std::string> expected = {line("HY000", 5, "]Logon refused"), line("HY000", 0, "]General error")};
+  EXPECT_EQ(readAll(env_->errorList), expected);
 }
 
 TEST_F(DiagTest, ResourceTextWithoutOwnerIsEmpty) {
@@ -214,6 +247,32 @@
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size()));
 }
 
+// A cut concerns one record only: the same room that cuts the first message holds the second.
+TEST_F(DiagTest, CutOfOneRecordLeavesTheNextWhole) {
+  BaseErrorList& list = conn_->errorList;
+  const std::string text(120, 'x');
+  post(list, [&] {
+    addNativeError(60, 0, U(text.c_str()), zuCPUTF8);
+    addOdbcError(60);
+  });
+  const std::string first = std::string(kPrefix) + "Wire driver]" + text;
+  const std::string second = std::string(kPrefix) + "Wire driver]General error";
+  // Exactly the second message and its terminator.
+  const SQLSMALLINT room = static_cast<SQLSMALLINT>(second.size() + 1);
+  SQLRETURN rc = SQL_ERROR;
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(message(list, 1, room, &rc, &length), first.substr(0, second.size()));
+  EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(first.size()));
+  EXPECT_EQ(message(list, 2, room, &rc, &length), second);
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(second.size()));
+  // One unit less, and the terminator takes the place of the last character.
+  EXPECT_EQ(message(list, 2, static_cast<SQLSMALLINT>(room - 1), &rc, &length), second.substr(0, second.size() - 1));
+  EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(second.size()));
+}
+
 TEST_F(DiagTest, CutNeverSplitsASurrogatePair) {
   // These four UTF-8 bytes are one character outside the basic plane, so they become two UTF-16
   // units, a high and a low surrogate.
@@ -310,6 +369,45 @@
   EXPECT_EQ(conn_->errorList.SQLGetDiagFieldW(1, SQL_DIAG_NUMBER, &n, 0, nullptr), SQL_ERROR);
 }
 
+// Records of different kinds on one list: each keeps its own state, native code and brackets, and
+// only the server's records name the server.
+TEST_F(DiagTest, LoopReadsEveryRecord) {
+  BaseErrorList& list = conn_->errorList;
+  EXPECT_TRUE(readAll(list).empty());
+  conn_->serverName.initialize(U("SrvX"), 4, zuCPUTF8);
+  post(list, [] {
+    addOdbcError(60);
+    addNativeError(60, 4711, kRefused, zuCPUTF8);
+    addNativeWarning(2, -3, W(u16("Wide")));
+    addOdbcWarning(BASE_ERR_GENERAL_WARNING);
+  });
+  const std::vector<std::string> expected = {
+      line("HY000", 0, "Wire driver]General error"), line("HY000", 4711, "Wire driver][SrvX]Logon refused"),
+      line("01000", -3, "Wire driver][SrvX]Wide"), line("01000", 0, "Wire driver]General warning")};
+  EXPECT_EQ(readAll(list), expected);
+  list.clear();
+  EXPECT_TRUE(readAll(list).empty());
+}
+
+// The records are posted once. Both names are looked up at each read, so every message follows a
+// change of the driver name, and the server's also follows the server name.
+TEST_F(DiagTest, MessagesFollowTheNamesAtEachRead) {
+  BaseErrorList& list = conn_->errorList;
+  post(list, [] {
+    addNativeError(60, 12, kRefused, zuCPUTF8);
+    addOdbcError(60);
+  });
+  std::vector<std::string> expected = {line("HY000", 12, "Wire driver][Alt]Logon refused"),
+                                       line("HY000", 0, "Wire driver]General error")};
+  EXPECT_EQ(readAll(list), expected);
+  setName("9Wire", "Alt");
+  expected = {line("HY000", 12, "Alt driver][Alt]Logon refused"), line("HY000", 0, "Alt driver]General error")};
+  EXPECT_EQ(readAll(list), expected);
+  conn_->serverName.initialize(U("SrvX"), 4, zuCPUTF8);
+  expected[0] = line("HY000", 12, "Alt driver][SrvX]Logon refused");
+  EXPECT_EQ(readAll(list), expected);
+}
+
 // A negative buffer length for text is an error of the reading call: no
 // record is read, nothing is written, and the list stays as it was.
 TEST_F(DiagTest, NegativeTextBufferLengthIsAnError) {
@@ -354,6 +452,10 @@
   EXPECT_EQ(message(conn_->errorList), std::string(kPrefix) + "Wire driver]Out Of Memory");
   EXPECT_EQ(field(conn_->errorList, 2, SQL_DIAG_SQLSTATE), "01000");
   EXPECT_EQ(conn_->errorList.SQLGetDiagRecW(3, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
+  // The warning moves as a whole: its text and native code are at record 2 as well.
+  const std::vector<std::string> expected = {line("HY001", ZU_ERR_OUT_OF_MEMORY, "Wire driver]Out Of Memory"),
+                                             line("01000", 0, "Wire driver]General warning")};
+  EXPECT_EQ(readAll(conn_->errorList), expected);
 }
 
 TEST_F(DiagTest, OriginsAndNames) {
@@ -717,6 +819,11 @@
   }
   std::vector<std::pair<int32_t, int>> expected = {{-1, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}, {2, 0}};
   EXPECT_EQ(order, expected);
+  // An application's loop meets the records in the same order.
+  const std::vector<std::string> lines = readAll(conn_->errorList);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_EQ(lines[i].substr(0, 5), sqlState(conn_->errorList.errorAt(static_cast<ZUSIZE_T>(i)))) << i;
 }
 
 // ---- the one-time prefix ----
